The tests of the progress notice drive the Cancel button only with a complete click: the queued click always presses and releases at the button's centre. Extend the cancel coverage to these cases: a press released outside the button, a second click after cancelling, a click still queued when the window closes, Cancel allowed on a window opened without it, Cancel combined with always-on-top, and the shared notice used again after its release. Long operations decide whether to stop from this one flag, so a false or lost cancel matters. Existing checks must stay as they are.

The notice has an unusual contract for Cancel. CartelMostrar reads the cancel state first and processes pending events afterwards, so a click is handled inside one call and reported by the next one. It then stays reported until the window closes. Long operations act on that flag, so a cancel that appears without a real click, or one that disappears, has a direct effect on the work in progress.

The limitation starts in QueueClick. It computes one point, the centre of the button, and posts both the press and the release there. Its comment already says that a push button counts a click only when the release also falls inside it, yet the helper has no way to express the opposite case. An operator who presses Cancel, changes their mind and drags away before letting go cannot be simulated with it.

I give QueueClick a second parameter, releaseInside, with a default of true. The existing call in the first test keeps its meaning, because at the default the release point equals the centre and its global position is computed from that same point. With false, the release goes ten pixels beyond the bottom right corner in both directions. For a button 80 wide and 24 high, the press is at (40, 12) and the release is at (40, 12) today, whereas with false the release is at (90, 34), which is outside the rectangle whatever the button's size.

The alternative is a separate helper that posts its own press and release. That would duplicate the event construction, including the detail that a release carries NoButton as its button state. One optional argument keeps that knowledge in a single place. Calling CmdDisplayCancelar_Click directly is no substitute, because it skips the hit test that decides whether a release counts.

Several cases also need the same sequence: queue a whole click, call CartelMostrar once and expect false, then call it again and expect true. I put that in ExpectClickCancels, next to the Line helper. It starts its flag at true, so the false from the first call proves that the call writes the argument. It also checks that the button reads "Abortado" once the click has been handled. The cost is that a failure is located inside the helper, but each test that uses it calls it only once, so the test name identifies the case.

For the release outside the button, one call is not enough. The first CartelMostrar reports false even for a genuine click, so a test that stops there would pass for the wrong reason. I therefore make two calls and expect false from both. I also expect the caption to remain "&Cancelar" and the button not to be down, so the abandoned press leaves nothing behind. A complete click afterwards must still cancel, which shows that the button has not been left unusable.

The first test checks three further calls without line text after the cancel and then moves on to closing the window. I extend it before the close with a second click, as an impatient operator would make. The call that handles this click must report true because of the earlier cancel, and the following call must report true as well. If the handler behaved like a toggle, that last call would give false. The same step passes the text "Deshaciendo" and expects it in the first line, because the working code may still want to say what it is doing while it stops.

A click that is still queued when the window closes is a realistic case. The work may finish before it reaches another CartelMostrar, and the click then has nothing left to cancel. The test queues a click, calls CartelCerrar and opens a second window. Both calls on the new window must report false, and its button must read "&Cancelar". This follows from the documented rule that the next CartelInicio after a close starts with the cancel state cleared. Qt also discards events posted to an object when that object is destroyed.

A window left open can be given a new task with a different PermiteCancelar. Going from false to true must make the button available, so I check that it is hidden after the first CartelInicio and not hidden after the second. I then require a click to cancel, because a button that appears but does nothing would be worse than none. I leave the opposite direction alone, since what should happen to a cancel already made when the button is then hidden is a separate question.

Always-on-top deserves its own cancel test because changing window flags makes Qt hide the window, after which it has to be shown again. The new test turns top-most on, requires the button to be available and a click to cancel, then turns top-most off and requires the cancel still to be reported. I keep this apart from the geometry check, which is about place and size, so that a failure in either one has a clear meaning.

The shared instance test ends after the second ReleaseCartel. The declared behaviour is that a later gCartel makes a new notice, so I continue from there. The first line was set to "x" before the release, and the new notice must not contain that text. I do not compare addresses across the release, because the allocator may legitimately reuse the same memory for the new object. The old reference must not be used after the release, and I say so in a comment.

That same test then cancels on the new shared notice, closes it and opens another window, whose button must read "&Cancelar" again. The shared notice serves the whole program, so a caption of "Abortado" carried into the next task would be an obvious defect. The test closes the window and releases the instance at the end, so it leaves no shared notice behind for other tests.

These expectations rest on the documented contract of Dll_Display and on how Qt buttons treat a release. The implementation probably meets all of them, but that still has to be confirmed by running the tests. I avoid expectations that the contract does not settle, such as the initial text of the lines in a new window. For that reason the shared test only requires the first line to differ from "x".

No new include is needed, because the mouse event, application and push button headers are already there for QueueClick. The summary at the top also needs to mention the dragged press and the click lost at the close, so that it still describes the cancel cases covered. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Progress notice: a Cancel click is reported from the call after the one that handled it and
-// until the window closes; lines given, missing and Null; the 12-frame animation; top-most.
+// until the window closes; a press dragged off the button and a click lost at the close; lines
+// given, missing and Null; the 12-frame animation; top-most.
 #include "common/Dll_Display.h"
 #include "platform/ui/Controls.h"
 #include <QApplication>
@@ -11,22 +12,38 @@
 namespace {
 
 // A click on the button waiting in the event queue, as when the operator clicks while the
-// working code runs without processing events.
-void QueueClick(QPushButton* button) {
+// working code runs without processing events. With releaseInside false the mouse is let go
+// outside the button, as when the operator presses it and drags away on second thoughts.
+void QueueClick(QPushButton* button, bool releaseInside = true) {
     // The centre is used because a push button counts a click only when the release also falls
     // inside it.
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
+    const QPointF releaseAt =
+        releaseInside ? at : QRectF(button->rect()).bottomRight() + QPointF(10, 10);
+    const QPointF releaseGlobal = button->mapToGlobal(releaseAt);
     // The event queue takes ownership of posted events, so both are made with new and never
     // deleted here.
     QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                     Qt::LeftButton, Qt::NoModifier));
     // The button state is NoButton because on a release Qt lists only the buttons still held down.
-    QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+    QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, releaseAt, releaseGlobal,
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 QString Line(Dll_Display& d, int i) { return d.Ventana().LblCtrol[i]->Caption(); }
+
+// Queues a whole click on a notice not cancelled yet: the call that handles it still reports
+// false, the following one reports true.
+void ExpectClickCancels(Dll_Display& d) {
+    QueueClick(d.Ventana().CmdDisplayCancelar);
+    bool cancelado = true;
+    d.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(d.Ventana().CmdDisplayCancelar->text(), "Abortado");
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+}
 
 }  // namespace
 
@@ -55,6 +72,15 @@
         EXPECT_TRUE(cancelado);
     }
 
+    // A second click does not take the cancel back, and the lines still follow the working code
+    // while it stops.
+    QueueClick(v.CmdDisplayCancelar);
+    cartel.CartelMostrar(cancelado, QString("Deshaciendo"));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(Line(cartel, 0), "Deshaciendo");
+    cartel.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado) << "the second click was handled inside the previous call";
+
     // VentanaCargada is the check used here because Ventana would load a window again. From this
     // point v must not be used, as its window has been closed.
     cartel.CartelCerrar();
@@ -78,6 +104,51 @@
     cartel.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(cartel.Ventana().windowTitle(), "Segunda");
+    cartel.CartelCerrar();
+}
+
+TEST(Dll_Display, AReleaseOutsideTheButtonDoesNotCancel) {
+    Dll_Display cartel;
+    cartel.CartelInicio("Grabando comprobante", true);
+    QPushButton* button = cartel.Ventana().CmdDisplayCancelar;
+    QueueClick(button, false);
+    // Two calls are needed: the first handles the events, and only the second could report a
+    // cancel made by them.
+    for (int call = 0; call < 2; ++call) {
+        bool cancelado = true;
+        cartel.CartelMostrar(cancelado);
+        EXPECT_FALSE(cancelado);
+    }
+    EXPECT_EQ(button->text(), "&Cancelar");
+    EXPECT_FALSE(button->isDown());
+    // The abandoned press leaves the button ready for a real click.
+    ExpectClickCancels(cartel);
+    cartel.CartelCerrar();
+}
+
+// The work may end before it calls CartelMostrar again, with a click still waiting.
+TEST(Dll_Display, AClickStillQueuedAtTheCloseDoesNotReachTheNextWindow) {
+    Dll_Display cartel;
+    cartel.CartelInicio("Primera", true);
+    QueueClick(cartel.Ventana().CmdDisplayCancelar);
+    cartel.CartelCerrar();
+    cartel.CartelInicio("Segunda", true);
+    for (int call = 0; call < 2; ++call) {
+        bool cancelado = true;
+        cartel.CartelMostrar(cancelado);
+        EXPECT_FALSE(cancelado);
+    }
+    EXPECT_EQ(cartel.Ventana().CmdDisplayCancelar->text(), "&Cancelar");
+    cartel.CartelCerrar();
+}
+
+TEST(Dll_Display, AWindowLeftOpenGainsTheButtonWhenCancelIsAllowed) {
+    Dll_Display cartel;
+    cartel.CartelInicio("Leyendo", false);
+    EXPECT_TRUE(cartel.Ventana().CmdDisplayCancelar->isHidden());
+    cartel.CartelInicio("Grabando", true);
+    EXPECT_FALSE(cartel.Ventana().CmdDisplayCancelar->isHidden());
+    ExpectClickCancels(cartel);
     cartel.CartelCerrar();
 }
 
@@ -156,6 +227,21 @@
     cartel.CartelCerrar();
 }
 
+// The window is hidden and shown again when its flags change: the button must go on working and
+// a cancel already made must not be lost.
+TEST(Dll_Display, AlwaysOnTopKeepsTheButtonAndTheCancelState) {
+    Dll_Display cartel;
+    cartel.CartelInicio("Procesando", true);
+    cartel.Siempre_Visible(true);
+    EXPECT_FALSE(cartel.Ventana().CmdDisplayCancelar->isHidden());
+    ExpectClickCancels(cartel);
+    cartel.Siempre_Visible(false);
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+    cartel.CartelCerrar();
+}
+
 TEST(Dll_Display, SharedInstanceIsCreatedOnFirstUse) {
     Dll_Display& first = ModGlobal::gCartel();
     // Equal addresses prove that the second call returns the same object and does not build
@@ -166,4 +252,16 @@
     EXPECT_FALSE(cancelado);
     ModGlobal::ReleaseCartel();
     ModGlobal::ReleaseCartel();  // a second release is harmless
-}
+
+    // The next use makes a new notice, without the old line. From this point first must not be
+    // used, as the release destroyed it. Addresses are not compared, as memory may be reused.
+    Dll_Display& second = ModGlobal::gCartel();
+    EXPECT_NE(Line(second, 0), "x");
+    second.CartelInicio("Procesando", true);
+    ExpectClickCancels(second);
+    second.CartelCerrar();
+    second.CartelInicio("Otra tarea", true);
+    EXPECT_EQ(second.Ventana().CmdDisplayCancelar->text(), "&Cancelar");
+    second.CartelCerrar();
+    ModGlobal::ReleaseCartel();
+}
